Control bytes in caller names are all displayed as '?', so two different callers can look identical in the LastTen list. Add test coverage that two such calls made in the same minute both stay listed and stored, on the first run and on the next, so that neither is mistaken for a duplicate.

The comment at the top of the file says that every list shows a control byte as '?' while kelno.dat keeps the bytes as they came. That display is lossy: "Pa\x01use" and "Pa\x02use" both appear as "Pa?use". The comment in TheNextRunKnowsTheStoredCallByItsRawBytes says that the duplicate test compares raw bytes on both sides. A second run over an unchanged file does not prove this, because a repeated call matches itself whether raw or displayed names are compared. Only two calls that differ in raw bytes and agree in everything displayed can tell the two comparisons apart.

I therefore want a separate test with two callers, both at 09:15, named with byte 0x01 and byte 0x02. I considered adding another entry to samples(), but each sample describes one name, so it cannot express a collision between two. Calling writeBoard first and then writeCallers again keeps the rest of the board as usual. The file's modification time has to be set again after that, because the rewritten LASTCALL.BBS would otherwise carry the current time, and the expected 12-20 date depends on it.

With the raw comparison, LASTTEN.asc has two rows, "1. Pa?use" and "2. Pa?use", both with 12-20 09:15. If displayed names were compared, the second call would probably be dropped as a repeat of the first, and rank 2 would not hold it. The order in kelno.dat is also predictable: compareRankEntries puts equal values in ascending name order, so the 0x01 name comes first. Entries are 40 bytes long, so the second name starts at offset 40.

The test should make the same checks after both runs. The first run covers two calls that arrive together, and the second covers calls compared with stored entries. Checking the size of kelno.dat before reading at offset 40 turns a missing or short file into a clear failure. The program itself needs no change, and the comment at the top should mention this role of the raw bytes.

@@ -1,6 +1,7 @@
 // Names chosen by callers, carrying terminal control bytes, run through the
 // whole program: every list shows them with '?' for each such byte, in the
-// same columns, and kelno.dat keeps them as they came.
+// same columns, and kelno.dat keeps them as they came, which tells calls
+// that look alike apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,30 @@
   }
 }
 
+TEST_F(HostileNames, CallsThatLookAlikeStayTwoCalls) {
+  // Both show as "Pa?use" at the same minute; only their raw bytes differ.
+  const std::string one = "Pa\x01use";
+  const std::string two = "Pa\x02use";
+  BbsFixture bbs;
+  writeBoard(bbs, one, false);
+  bbs.writeCallers({{one, "", "09:15", 0}, {two, "", "09:15", 0}});
+  bbs.dir.setModified("BBS/LASTCALL.BBS", 2026, 12, 20, 12, 0);
+  const std::string row = firstRow("Pa?use", "12-20 09:15").plain;
+  std::string rows = row + row;
+  rows[rows.rfind("1.")] = '2';  // the second row's rank
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(0, bbs.run());
+    const std::string last = bbs.bulletin("LASTTEN.asc");
+    ASSERT_EQ(15 * kLine + 2, last.size());
+    EXPECT_BYTES(rows, last.substr(4 * kLine, 2 * kLine));
+    const std::string history = bbs.dir.read("kelno.dat").value_or("");
+    ASSERT_EQ(440u, history.size());
+    EXPECT_BYTES(one + '\0', history.substr(0, one.size() + 1));
+    EXPECT_BYTES(two + '\0', history.substr(40, two.size() + 1));
+  }
+}
+
 TEST_F(HostileNames, TheNextRunKnowsTheStoredCallByItsRawBytes) {
   // The duplicate test compares what kelno.dat holds with what LASTCALL.BBS
   // holds, both raw: a second run over the same file adds nothing.
